The removal tests call remove_servers and remove_server with plain addresses, but never remove_entries, which takes an entry's place among those sharing its address and a hook that runs before the write. A mistake there could delete the wrong row of the server list, or write the profile although the hook had failed, and these tests would still pass. Please cover removal by place, including repeated addresses, entries without a name and entries that cannot be cut. Also cover when the hook runs, the order of log lines, and that an error removes nothing.

The removal tests here go through remove_servers and identify an entry by its address alone. The library also offers remove_entries, which takes EntryRef values: an address plus an optional nth, the place among the entries that share the address. It accepts a BeforeRemoval hook as well. None of the calls in these tests reaches that function, so neither the place nor the hook on a removal is checked here.

The place matters because an address may occur twice in the server list. When a user deletes the second of two rows, the first one has to stay. If nth were ignored, the function would behave like remove_servers and cut the first entry. The list would still get one row shorter, so the mistake would be easy to overlook.

Take a profile with A at a.example, B at b.example and A2 at a.example again. A request for a.example by address alone cuts A, which is the right result for remove_servers. The present lines have no request that says "the second one", so they cannot tell a correct place from an ignored one. In the new case, {"a.example", 1} must leave A and B intact, with only the two-space indent where A2 stood.

The second case uses the same profile and asks for places 0 and 1 in that order. The places refer to the profile as it was read, so both entries go and B remains between two bare indents. An implementation that counted again after the first cut would find a single a.example entry left, at place 0, and report place 1 as not found. Asking in ascending order is what exposes that mistake.

Asking for place 1 twice is the opposite situation. The first request cuts A2, and the second refers to an entry that is already gone. It must produce the not-found line and must not fall back to A, so the expected profile still holds A in full. The result names a.example once, because only one entry was cut.

The count covers the entries that the server list shows, which are those with a name. I therefore put an entry with an empty ServerName before A and ask for place 0. The expected text keeps the nameless entry and loses A. If the nameless one were counted, the wrong element would disappear, and the user would still see the row they had deleted.

An EntryRef without a place should behave as a plain address does. With A and A2 next to each other and std::nullopt as the place, the first entry goes and A2 stays. This is a small case, but it keeps the optional part of the type honest.

The last case in the table is about refusal. A named x.example entry whose start tag carries an attribute comes first, and an ordinary x.example entry follows. Place 0 means the one with the attribute, which cannot be cut as a block of its own. The expected result is the no-block line, an unchanged profile and an x folder that is still there. Moving on to the second entry would be reasonable for a bare address, but wrong for a chosen row.

In every case of this table the hook records the bytes it receives and also reads the profile from disk. Both must equal the profile from before the removal, which shows that the hook runs ahead of the write. For a removal that cuts something, the recorded list has exactly one element however many entries go, and the hook's text "копия" must be the first log line. When nothing is cut, the list is empty and that text does not appear. ProfileWrites adds the number of writes where the system can report it: 1 or 0.

I considered adding a place to the address table of remove_servers, but decided against it. That function takes strings, so each row would need two forms of input and some expectations would apply to only one of the two functions. A separate table keeps both readable, and it can still use entry, profile_with, removed_line, folder_line and not_found_line.

Three calls must not reach the hook at all: one without a Default profile, one with an empty list and one on a profile that does not parse. For these I add a small function, unexpected_hook, that reports a test failure when it is called. A recording lambda would need a vector and an extra check in each place, while this function says directly what is expected. These calls sit beside the matching remove_servers calls, so the existing checks on the log, the profile and the folders apply to both functions.

A hook that throws deserves a test of its own. A hook probably makes a copy of the profile, and if that fails, going ahead would delete entries without the copy. The test throws platform::Error with two removable entries requested and expects the same exception type to reach the caller. It then calls expect_nothing_removed, which requires the original bytes, an empty log and both domain folders. The comment above that helper lists read, parse and write errors, so it has to mention the hook too.

The failing write differs from those cases, because the hook may properly run before the folder refuses the new file. Using unexpected_hook there would be wrong. I pass a hook that returns "копия" and require the log to stay empty all the same, since a line about a removal that did not happen would mislead the reader. The call goes inside the block where WithoutPermissionOverride is active, so the read-only folder also stops a test process that runs as root.

Nothing in the library has to change for this, because its documented behaviour already covers each expectation. I leave out a place beyond the last entry: the contract speaks of an entry that is already gone, not of one that never existed, and I would rather not fix an answer that still has to be checked. Each expectation compares whole profile text and whole log lines, so a cut in the wrong place fails even when the number of remaining entries happens to be right.

@@ -486,6 +486,11 @@
 }
 std::string not_found_line(const std::string& addr) {
     return "❌ Сервер с адресом '" + addr + "' не найден";
+}
+// A hook for removals that end before they know of anything to write: being called is the failure.
+std::string unexpected_hook(std::string_view) {
+    ADD_FAILURE() << "the hook ran though there is nothing to write";
+    return "копия";
 }
 
 TEST(RemoveServers, CutsEveryEntryInOneWriteAndLogsAsSingleRemovalsWould) {
@@ -596,6 +601,8 @@
         test_support::write_bytes(domain_config_path("a"), "<config/>");
         LogLines log;
         EXPECT_TRUE(remove_servers({"a.example", "b.example"}, log.callback()).empty());
+        EXPECT_TRUE(
+            remove_entries({{"a.example", 0u}}, log.callback(), unexpected_hook).empty());
         EXPECT_TRUE(log.lines().empty());
         // Asking for a removal must not create the profile that was missing.
         EXPECT_FALSE(fs::exists(DEFAULT_CONFIG));
@@ -607,6 +614,7 @@
         const ProfileWrites writes;
         LogLines log;
         EXPECT_TRUE(remove_servers({}, log.callback()).empty());
+        EXPECT_TRUE(remove_entries({}, log.callback(), unexpected_hook).empty());
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(box.read_default(), DEFAULT_PROFILE);
         // Accepts 0 as well as -1, so the check also holds where writes cannot be counted.
@@ -614,7 +622,96 @@
     }
 }
 
-// An error in the one read, parse or write: it reaches the caller, and nothing of the
+// Several rows of the list may share an address; the place given says which one is meant.
+TEST(RemoveEntries, CutsTheEntryAtItsPlaceAndRunsTheHookOnceBeforeTheWrite) {
+    Sandbox box;  // one for all cases, as the folders' paths are part of the lines
+    const std::string a = entry("A", "a.example");
+    const std::string a2 = entry("A2", "a.example");
+    const std::string b = entry("B", "b.example");
+    const std::string nameless = entry("", "a.example");
+    const std::string blockless =
+        "  <ServersList id=\"7\">\n    <ServerName>X</ServerName>\n"
+        "    <ServerAddr>x.example</ServerAddr>\n  </ServersList>\n";
+    const struct {
+        const char* what;
+        std::string profile;
+        std::vector<EntryRef> entries;
+        std::vector<std::string> removed;
+        std::vector<std::string> lines;  // without the hook's own
+        std::string expected;            // the profile after
+    } cases[] = {
+        {"the second of two equal addresses",
+         profile_with(a + b + a2),
+         {{"a.example", 1u}},
+         {"a.example"},
+         {removed_line("a.example"), folder_line("a")},
+         profile_with(a + b + "  ")},
+        // The first cut must not shift the place of the second.
+        {"both, with places counted in the profile as read",
+         profile_with(a + b + a2),
+         {{"a.example", 0u}, {"a.example", 1u}},
+         {"a.example", "a.example"},
+         {removed_line("a.example"), folder_line("a"), removed_line("a.example")},
+         profile_with("  " + b + "  ")},
+        {"the same place twice",
+         profile_with(a + a2 + b),
+         {{"a.example", 1u}, {"a.example", 1u}},
+         {"a.example"},
+         {removed_line("a.example"), folder_line("a"), not_found_line("a.example")},
+         profile_with(a + "  " + b)},
+        {"an entry without a name, which the list does not show, is not counted",
+         profile_with(nameless + a + b),
+         {{"a.example", 0u}},
+         {"a.example"},
+         {removed_line("a.example"), folder_line("a")},
+         profile_with(nameless + "  " + b)},
+        {"no place given",
+         profile_with(a + a2),
+         {{"a.example", std::nullopt}},
+         {"a.example"},
+         {removed_line("a.example"), folder_line("a")},
+         profile_with("  " + a2)},
+        // The later entry with this address could be cut, but it is not the one asked for.
+        {"the entry at the place is no block of its own",
+         profile_with(blockless + entry("X2", "x.example")),
+         {{"x.example", 0u}},
+         {},
+         {"❌ Не удалось найти отдельный блок для 'x.example'"},
+         profile_with(blockless + entry("X2", "x.example"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.write_default(c.profile);
+        test_support::write_bytes(domain_config_path("a"), "<config/>");
+        test_support::write_bytes(domain_config_path("x"), "<config/>");
+        const ProfileWrites writes;
+        std::vector<std::string> seen;
+        const BeforeRemoval hook = [&](std::string_view bytes) {
+            seen.emplace_back(bytes);
+            EXPECT_EQ(box.read_default(), c.profile);  // not written yet
+            return std::string("копия");
+        };
+        LogLines log;
+        EXPECT_EQ(remove_entries(c.entries, log.callback(), hook), c.removed);
+        // The hook runs, and its line comes first, only when something is cut.
+        std::vector<std::string> lines = c.lines;
+        std::vector<std::string> expected_seen;
+        if (!c.removed.empty()) {
+            lines.insert(lines.begin(), "копия");
+            expected_seen.push_back(c.profile);
+        }
+        EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(seen, expected_seen);
+        EXPECT_EQ(box.read_default(), c.expected);
+        if (const int count = writes.count(); count >= 0) {
+            EXPECT_EQ(count, c.removed.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(fs::exists(domain_dir("a")), c.removed.empty());
+        EXPECT_TRUE(fs::exists(domain_config_path("x")));
+    }
+}
+
+// An error in the one read, parse, hook or write: it reaches the caller, and nothing of the
 // removal has happened, neither in the profile nor in the domain folders nor in the log.
 void expect_nothing_removed(const Sandbox& box, const std::string& profile, const LogLines& log) {
     // Counts on the caller having created the folders of a and b beforehand. Without them the last
@@ -636,6 +733,23 @@
     test_support::write_bytes(domain_config_path("b"), "<config/>");
     LogLines log;
     EXPECT_THROW(remove_servers({"a.example", "b.example"}, log.callback()), ProfileParseError);
+    EXPECT_THROW(remove_entries({{"a.example", 0u}}, log.callback(), unexpected_hook),
+                 ProfileParseError);
+    expect_nothing_removed(box, profile, log);
+}
+
+TEST(RemoveEntries, AHookThatThrowsRemovesNothing) {
+    Sandbox box;
+    const std::string profile = profile_with(entry("A", "a.example") + entry("B", "b.example"));
+    box.write_default(profile);
+    test_support::write_bytes(domain_config_path("a"), "<config/>");
+    test_support::write_bytes(domain_config_path("b"), "<config/>");
+    const BeforeRemoval hook = [](std::string_view) -> std::string {
+        throw platform::Error("диск заполнен");
+    };
+    LogLines log;
+    EXPECT_THROW(remove_entries({{"a.example", 0u}, {"b.example", 0u}}, log.callback(), hook),
+                 platform::Error);
     expect_nothing_removed(box, profile, log);
 }
 
@@ -726,6 +840,9 @@
         // same, so no line may be passed on before the write has succeeded.
         EXPECT_THROW(remove_servers({"a.example", "missing.example", "b.example"}, log.callback()),
                      platform::Error);
+        // The hook may run before the write fails, but its line must not be logged either.
+        const BeforeRemoval hook = [](std::string_view) { return std::string("копия"); };
+        EXPECT_THROW(remove_entries({{"a.example", 0u}}, log.callback(), hook), platform::Error);
     }
     // EXPECT_THROW catches the exception, so this line is reached and the folder can be written to
     // again.
